The six module tiles stand in two columns of three, with option pictures above and below the right-hand column, but the arrow keys do not move the focus between them. A learner without a mouse has to press Tab through the controls one after another.

Plain arrow keys should move the focus to the neighbouring tile or option picture as the window shows them, and stop at an edge. Home and End should go to the first and last tile. After the pointer has taken the focus off a tile, an arrow key should return to that tile. The user box must keep its own arrow keys.

The main window shows its tiles as a grid, but the keyboard sees them as a line. The tab order goes from `comname` to `pictype[0]` and then, by the loop that follows, probably on through the tiles one by one. For keys sent to a focused control, `eventFilter` recognises only tiles and captions, and hands a tile's events to `tileevent`. The window never maps an arrow key to a neighbouring control.

Take the focus on `pictype[1]` and a press of Right. Today the key reaches `eventFilter`, matches `pictype[1]`, and goes to `tileevent`, which I believe has no case for it, so the focus stays. Reaching `pictype[4]`, directly to the right, probably takes three presses of Tab. With the new lines, the entry for 1 has 4 as its right neighbour, so one press focuses `pictype[4]`.

I want one numbering for everything the arrow keys can reach: 0 to 5 for the tiles, then 6 to 9 for the option pictures. A small table gives the left, right, up and down neighbour of each, with -1 where there is none. Ten short rows are easy to check against the window, and the odd positions are simply entries: help lies above the games tile, and settings lies below the numeric one.

The alternative is to compute the nearest control from the widgets' geometry at run time. That needs a rule for ties and for controls that only partly face each other, and the three pictures at the top right would make the answer from the games tile depend on that rule. A fixed table gives the same answer each time and can be read at a glance.

The weakness of a table is that it can drift from the layout. The positions come from `mainwinlayout`, whose `tile` and `option` functions are constexpr, so I can check the table at compile time. A left neighbour must start further left, an upper one higher up, and so on. If somebody moves a tile across another, the build stops with a message, and the keys cannot silently go the wrong way.

The user box stays outside the walk on purpose. An editable combo box uses Up and Down to change its entry, so if Up from the lessons tile led into it, a held key would move into the box and start stepping through the users. The new code therefore treats the top of the left column as an edge, and leaves keys sent to `comname` or its edit field alone, because neither of them is one of the numbered controls.

The focus sink needs separate treatment. When the pointer moves over the bare window while `hovertile` is not -1, `mouseMoveEvent` gives the focus to `cmb1`, which stands at 9600 twips, below the window's 9000. Without special handling an arrow key pressed then would go to an ordinary `QPushButton`, which moves the focus along the tab order and ignores the grid. The learner would lose their place after a nudge of the mouse.

So `mouseMoveEvent` should record which tile is giving up the focus, and an arrow key in the sink should return to it. The value has to be stored before `setFocus`, because the tile's focus-out handling probably resets `hovertile` to -1. Suppose `hovertile` is 4. Today the focus goes to `cmb1` and the 4 is not kept there. With the new lines `cmb1` carries 4, the first Left goes to `pictype[4]`, and a second Left goes on to `pictype[1]`.

The class declaration belongs to a header that stays as it is, so I cannot add a member for that number. A dynamic property on `cmb1` suits it well, since the value matters only while that button holds the focus. If the sink ever gets the focus without a recorded tile, the missing property reads as 0, which is the first tile and a sensible start. The only new include is `QVariant`.

The helpers can be free functions in the file's unnamed namespace, because `pictype`, `picopt` and `cmb1` are public members. The call belongs in `eventFilter` just ahead of the tile loop, after the block for the window handle, so the window's own keys still come first. The tiles are already watched there, but the option pictures and `cmb1` each need `installEventFilter` for their keys to arrive.

Only keys without Shift, Ctrl, Alt or Meta count. This leaves modified arrows to whatever handles them now. I do not exclude the keypad modifier, because arrows from the numeric keypad carry it and should work like the others. Home and End lead to `pictype[0]` and `pictype[5]` from any tile, any option picture or the sink, so even from settings the first tile is one key away.

At an edge the key is consumed and the focus stays. I prefer that to wrapping round: a held Down stops at settings, where wrapping would cycle through the window. Auto-repeat needs no special case, since each repeated press is one more step and the chain of neighbours in any one direction comes to an end.

Moving the focus with `setFocus` means that the existing focus handlers do the highlighting and the sounds, so a walked-to tile should look just like one reached by Tab. I pass `Qt::OtherFocusReason`, because `realfocuschange` discounts only the window activation and popup reasons. Nothing opens on an arrow key. Landing on the exit picture only focuses it, and its action still hangs on the `clicked` and `spacereleased` signals.

Tests should press Right on `pictype[1]` and expect `pictype[4]`, press Up on `pictype[3]` and expect `picopt[0]`, and press Down on `pictype[5]` and expect `picopt[3]`. Edges deserve a check too: Up on `pictype[0]` leaves the focus there and does not touch `comname`. One more case should focus a tile, move the pointer over the bare window, and confirm that an arrow key returns to the same tile. A last one should confirm that Shift with an arrow moves nothing on a tile.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace L = mainwinlayout;
@@ -42,6 +43,51 @@
 const char* const tilewindows[6] = {"frmbasic", "frmtype", "frmadvanced", "frmgame", "frmbabyletters", "frmnumeric"};
 const char* const opttooltips[4] = {"Quelts yping Tutor Help (F1)", "About Quelts Vedevu Varoz (F12)",
                                     "Exit Application (Ctrl+X)", "Settings (F2)"};
+
+// The controls the arrow keys walk over, by number: the six tiles, then the four option pictures. The user
+// box is not one of them: it needs the arrow keys for its own list.
+constexpr int walktiles = 6, walkstops = 10;
+
+// Where each arrow key leads from a control, as the window shows them; -1 at an edge.
+struct Neighbours {
+    int left, right, up, down;
+};
+constexpr Neighbours neighbours[walkstops] = {
+    {-1, 3, -1, 1},    // 0 typing lessons
+    {-1, 4, 0, 2},     // 1 practice
+    {-1, 5, 1, -1},    // 2 tests
+    {0, -1, 6, 4},     // 3 games, below the help picture
+    {1, -1, 3, 5},     // 4 kids' typing
+    {2, -1, 4, 9},     // 5 numeric keypad, above the settings picture
+    {-1, 7, -1, 3},    // 6 help
+    {6, 8, -1, 3},     // 7 About
+    {7, -1, -1, 3},    // 8 exit
+    {-1, -1, 5, -1},   // 9 settings
+};
+
+constexpr QRect walkplace(int stop)
+{
+    return stop < walktiles ? L::tile(stop) : L::option(stop - walktiles);
+}
+
+// Whether every neighbour really stands on the side its arrow key points to.
+constexpr bool walkfitslayout()
+{
+    for (int s = 0; s < walkstops; ++s) {
+        const QRect here = walkplace(s);
+        const Neighbours& n = neighbours[s];
+        if ((n.left >= 0 && walkplace(n.left).left() >= here.left())
+            || (n.right >= 0 && walkplace(n.right).left() <= here.left())
+            || (n.up >= 0 && walkplace(n.up).top() >= here.top())
+            || (n.down >= 0 && walkplace(n.down).top() <= here.top()))
+            return false;
+    }
+    return true;
+}
+static_assert(walkfitslayout(), "the arrow keys' neighbours do not match the main window's layout");
+
+// The property of the focus sink that holds the tile which gave it the focus.
+const char* const lasttile = "lasttile";
 
 const QString pleaseselect = QStringLiteral("Please Select/Enter user name");
 
@@ -182,6 +228,7 @@
         p->setToolTip(QString::fromLatin1(opttooltips[i]));
         p->focustrap = Trap::ErrorBox;
         addhover(p);
+        p->installEventFilter(this);   // the arrow keys
         connect(p, &OptionPicture::clicked, this, [this, i] { picopt_Click(i); });
         connect(p, &OptionPicture::spacereleased, this, [this, i] { picopt_Click(i); });
         QLabel* w = lblopt[i] = new QLabel(this);
@@ -192,6 +239,7 @@
 
     cmb1 = new QPushButton(QStringLiteral("Command1"), this);
     cmb1->setGeometry(twips(1200), twips(9600), twips(1215), twips(495));
+    cmb1->installEventFilter(this);   // the arrow keys lead back to the tiles
 
     setTabOrder(comname, pictype[0]);
     for (int i = 0; i < 5; ++i)
@@ -549,6 +597,64 @@
 }
 
 namespace {
+QWidget* walkwidget(const frmmain& w, int stop)
+{
+    return stop < walktiles ? static_cast<QWidget*>(w.pictype[stop]) : w.picopt[stop - walktiles];
+}
+
+// The number of a control the arrow keys walk over, -1 for any other.
+int walkstop(const frmmain& w, const QObject* control)
+{
+    for (int s = 0; s < walkstops; ++s)
+        if (walkwidget(w, s) == control)
+            return s;
+    return -1;
+}
+
+// An arrow key, Home or End pressed by itself; those of the numeric keypad count too.
+bool walkkey(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus from a tile, an option picture or the focus sink as the key says; true when the key was
+// one for this, even at an edge, where the focus stays. From the sink an arrow key goes back to the tile
+// that gave up the focus (the first one when none did).
+bool walk(const frmmain& w, const QObject* from, const QKeyEvent& k)
+{
+    if (!walkkey(k))
+        return false;
+    const bool sink = from == w.cmb1;
+    const int stop = sink ? w.cmb1->property(lasttile).toInt() : walkstop(w, from);
+    if (stop < 0)
+        return false;
+    int to = -1;
+    switch (k.key()) {
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = walktiles - 1; break;
+    case Qt::Key_Left: to = sink ? stop : neighbours[stop].left; break;
+    case Qt::Key_Right: to = sink ? stop : neighbours[stop].right; break;
+    case Qt::Key_Up: to = sink ? stop : neighbours[stop].up; break;
+    case Qt::Key_Down: to = sink ? stop : neighbours[stop].down; break;
+    default: break;
+    }
+    if (to >= 0)
+        walkwidget(w, to)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // Switching windows or opening a list does not count as the control losing or taking the focus.
 bool realfocuschange(QEvent* e)
 {
@@ -643,6 +749,8 @@
         }
         return false;
     }
+    if (e->type() == QEvent::KeyPress && walk(*this, watched, *static_cast<QKeyEvent*>(e)))
+        return true;
     for (int i = 0; i < 6; ++i) {
         if (watched == pictype[i] || watched == lbltype[i]) {
             if (watched == pictype[i])
@@ -692,8 +800,11 @@
 
 void frmmain::mouseMoveEvent(QMouseEvent* e)
 {
-    // Over the bare window, a tile that holds the focus gives it up.
-    if (hovertile != -1 && !childAt(e->position().toPoint()))
+    // Over the bare window, a tile that holds the focus gives it up; the sink keeps its number, read before
+    // the focus moves, for the arrow keys to come back to.
+    if (hovertile != -1 && !childAt(e->position().toPoint())) {
+        cmb1->setProperty(lasttile, hovertile);
         cmb1->setFocus(Qt::MouseFocusReason);
+    }
     FrameWindow::mouseMoveEvent(e);
 }
